`Scene::Find` takes only a bare object name. When two top-level objects each have a child with the same name, a caller can only get the first one. Let it also accept a slash-separated path that starts at a top-level object, such as `Right/Gate`, as `SceneObject::Find` already does below an object. Every lookup that succeeds today must keep returning the same object.

`Scene::Find` makes two passes over `roots_`. The first compares each top-level object's `name_` with the whole argument, and the second calls `FindInDescendants` with the same argument on each root. Both passes treat the argument as one name, so a slash has no meaning. Nothing in the function lets a caller say which parent is meant, and when a name repeats, the first match hides the others.

Take two top-level objects, `Left` and `Right`, each with a child named `Gate`. Today `Find("Gate")` returns the one under `Left`, and `Find("Right/Gate")` returns nullptr unless some object literally has that name. With the change, `Find("Gate")` still returns the one under `Left`, while `Find("Right/Gate")` falls through both passes, splits into `Right` and `Gate`, and returns the second gate.

`SceneObject::Find` already resolves a path such as `Body/Head` below an object and returns nullptr when it is absent. The scene therefore only has to match the first part against its roots and pass on the rest. I prefer that to walking every part here, because it leaves one implementation of path descent. The helper can be a free function in the anonymous namespace, since `RootCount`, `Root`, `Name` and `SceneObject::Find` are all public, and so the class declaration stays as it is. The path must begin at the top level: letting its first part match at any depth would bring back the ambiguity that a path is meant to remove.

The order of the lookups matters for compatibility. Object names are free strings and may contain a slash, so the two literal passes stay first and the path is tried only where the function returns nullptr today. A lookup that already succeeds therefore gives the same object, and an argument without a slash still ends in nullptr when no name matches. The price is that a path costs a full search by name before it is resolved, which seems acceptable for a function that walks the tree anyway. Top-level names can also repeat, so a root that matches the first part but lacks the rest must not end the search; the loop goes on to the next root of that name. A trailing slash, as in `Right/`, leaves nothing to look for below the root, and I return nullptr for it explicitly rather than depend on what `SceneObject::Find` does with an empty path. The split is at the first slash, so a path cannot pass through a root whose own name contains one.

Tests should pin down the `Left` and `Right` case, a deeper path of three parts, and two roots of the same name where only the second has the child. They should also check that an object literally named `Right/Gate` wins over the path, and that `Right/` and a path with an unknown root or child both return nullptr.

@@ -20,6 +20,31 @@
 
 constexpr uint8_t Bit(ComponentList::Id list) {
   return static_cast<uint8_t>(1u << list);
+}
+
+// The object at a path from the top level, e.g. "Arena/Gate/Door": the first part names a
+// top-level object, the rest is a path below it. Top-level names may repeat: the first object of
+// that name that has the rest below it counts. nullptr when absent or when `path` has one part.
+SceneObject* FindByPath(const Scene& scene, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::string_view rootName = path.substr(0, slash);
+  const std::string_view below = path.substr(slash + 1);
+  if (below.empty()) {
+    return nullptr;
+  }
+  for (size_t i = 0; i < scene.RootCount(); ++i) {
+    const SceneObject& root = scene.Root(i);
+    if (root.Name() != rootName) {
+      continue;
+    }
+    if (SceneObject* found = root.Find(below)) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -360,6 +385,8 @@
   }
 }
 
+// An object whose name is `name` as it stands, slashes and all, goes before one that `name`
+// leads to as a path.
 SceneObject* Scene::Find(std::string_view name) const {
   for (const auto& root : roots_) {
     if (root->name_ == name) {
@@ -371,7 +398,7 @@
       return found;
     }
   }
-  return nullptr;
+  return FindByPath(*this, name);
 }
 
 }  // namespace engine
